The two tests for a release floor that cannot be written each spell out their own checks that the stopped run changed nothing, and the lists have drifted apart. The one where only the game is new never looks at the launcher or the started processes. Both should hold the stopped run to the same full set of checks, stated once, with no present check lost.

Both tests put a folder where `l->sequenceFloor` belongs, serve release 2, run `update` once, and expect an error starting with `kFloorNotRecorded`. What they mean to prove afterwards is the same: release 1 is still in place. Five lines are identical in the two bodies: the error prefix, the text of `game.exe`, and the three lines that load `l->installed()` and compare its version with "1.0". The launcher test also checks `r.replaced`, the executable's text, `processes.ran()` and the `.starting` file. The game test has none of those four, although nothing about its scenario makes them inapplicable.

I gather the whole list in one fixture method, `expectStoppedAtFloor`, which takes the `UpdateResult`. Moving only the five common lines would remove the repetition but keep the gap, and the launcher test would still have its own half of the list. I leave the steps that block the floor in each test, because they are the scenario and read well next to the release being served. Merging the two tests into one parameterised test would also hide the point of having two: one stops before the launcher swap, the other before the removal of `.installed.json`.

The four additional checks have to hold in the game test with the program as it is. Release 2 is served there with `launcherOne`, which is also the executable's content, so there should be no launcher to fetch, swap or start. `replaced` is false by default in `UpdateResult`, `exe()` still reads "launcher of release 1", `processes.ran()` is empty, and nothing has a reason to create `.starting`. The launcher test keeps every check it has today, in the same order and with the same expected values.

Two results show the difference. If the game test's run came back with the `kFloorNotRecorded` error but with `replaced` set to true, the present lines would pass, since they read only `r.err`; with the shared method, `EXPECT_FALSE(r.replaced)` fails. Likewise, if that run left "launcher of release 2" in the executable, the present game test would not notice, while the new one compares the text with `launcherOne` and fails. For a run that behaves, with `game.exe` holding "one" and version "1.0" installed, both forms pass.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. `ASSERT_TRUE(installed)` still guards the dereference that follows it within the method, and the call is the last statement of each test, so nothing runs on after a fatal failure. The method must return void for that assertion to compile, as `serve` does. A failure is now reported at a line in the fixture, but each test calls the method once, so the test's name is enough to tell the scenario, and I add no trace message. No production code is involved, and the test names stay as they are.

@@ -56,6 +56,20 @@
     server.setManifest(bytes);
     server.put("manifest.sig", *signature);
   }
+
+  // The run of release 2 ended because the floor could not be written, before it changed
+  // anything: release 1's launcher and game are in place and no launcher was started.
+  void expectStoppedAtFloor(const UpdateResult& r) const {
+    EXPECT_TRUE(r.err.text().starts_with(kFloorNotRecorded)) << r.err.text();
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(readText(exe()), launcherOne);
+    EXPECT_TRUE(processes.ran().empty());
+    EXPECT_FALSE(statFile(exe().string() + ".starting"));
+    EXPECT_EQ(readText(gamePath("game.exe")), "one");
+    auto installed = l->installed();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->version, "1.0");
+  }
 };
 
 TEST_F(LauncherReleases, AnOlderReleaseAfterARunThatSwappedTheLauncherAndFailedIsRefused) {
@@ -99,17 +113,7 @@
   ASSERT_FALSE(makeDirs(l->sequenceFloor));
 
   serve(2, "2.0", launcherTwo, "two");
-  UpdateResult r = update(engine(), false);
-  EXPECT_TRUE(r.err.text().starts_with(kFloorNotRecorded)) << r.err.text();
-  EXPECT_FALSE(r.replaced);
-  EXPECT_EQ(readText(exe()), launcherOne);
-  EXPECT_TRUE(processes.ran().empty());
-  EXPECT_FALSE(statFile(exe().string() + ".starting"));
-  // Nor was the game touched: release 1 is still the installed one.
-  EXPECT_EQ(readText(gamePath("game.exe")), "one");
-  auto installed = l->installed();
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->version, "1.0");
+  expectStoppedAtFloor(update(engine(), false));
 }
 
 TEST_F(LauncherReleases, AFloorThatCannotBeWrittenStopsTheRunBeforeTheGameChanges) {
@@ -120,12 +124,7 @@
 
   // Same launcher, new game: the removal of .installed.json is the first change.
   serve(2, "2.0", launcherOne, "two");
-  UpdateResult r = update(engine(), false);
-  EXPECT_TRUE(r.err.text().starts_with(kFloorNotRecorded)) << r.err.text();
-  EXPECT_EQ(readText(gamePath("game.exe")), "one");
-  auto installed = l->installed();
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->version, "1.0");
+  expectStoppedAtFloor(update(engine(), false));
 }
 
 }  // namespace
